The tests for the top bar, the toasts, the buffer-loading spinner and the touch effects mostly let one animation run undisturbed. What happens when a new one cuts in, or follows close behind, is barely pinned down, although that is where a leftover timer or count would do harm. Please cover those overlaps for gold and ticket counts, normal toasts, social-network toasts, the spinner and touch effects. Tests that string several unrelated behaviours together should become separate ones, so that a failure says what broke. No existing check may be lost, and the program itself stays as it is.

The present count test starts one gold count from 0 to 31 and watches the label for sixty frames. It then jumps to a count from 100 down to 99, and finally lets the player's record drive the bar. All three live in one test body, so a fatal failure near the top hides the later parts. A failure at the bottom also says little about which behaviour broke.

The larger gap is that no count is ever disturbed. In these lines a new count begins only after the previous one has ended, and tickets move only as part of the record update. A bar that forgets to stop an old count would pass, because the old count has no steps left by the time the next begins. The declaration of `TopUIUpdater` promises that a new count of the same resource replaces a running one, and that `SetResource` stops any count. Those promises deserve checks.

The same pattern appears elsewhere. Both social-network toasts are queued before the first frame, so the queue never receives a toast while it is already playing. `DeleteAllSNSToast` is called without a frame having passed since its toast was made. The spinner is tried with a short request followed by a long one, but not the other way round.

I start with the counts, because they need some shared ground. Each count test needs the bar on the screen, both labels present and the values reset. I put that in a fixture derived from `TopUiTest` rather than into `TopUiTest` itself, since the test of the bar's modes should not begin with a bar already opened for it. The fixture's `SetUp` returns early if the base set-up has failed fatally, so it does not dereference a missing `ui`.

The loop that records texts and frames becomes a helper, `ExpectCount`, which takes the label and the expected texts. It watches for sixty frames, as the loop does today, and keeps both checks: the exact list of texts and the gap of two frames between changes. Sixty frames are enough for any count, because a count takes at most thirty steps, so its last text appears at frame 58 at the latest.

For the existing input 0 to 31, nothing about the expectation changes. The step is 2, so the label shows 2 at once, then 4, and so on up to 30, and the last step is cut to 31 at frame 30. That makes sixteen texts under the present lines and under the new ones, and `bar->gold` must still be 31 afterwards.

For the overlap I choose gold from 0 to 3000 and tickets from 0 to 60, started together. The steps are 100 and 2, so after four frames the labels read "300" and "6". Then gold gets a new count from 300 to 303, whose first text is "301". Tickets must carry on from 6 to 60 in the same rhythm, while gold ends on "303". If the old gold count survived, it would still have 27 steps to go and would finish on "3,000" at frame 54 of the watch, so the final check would catch it. Only the record update in the present test runs two counts at once, and it reads the labels only after both have ended.

A separate case interrupts both counts with `SetResource(40, 5)`. Here gold must show "40" and nothing else for the whole second, and tickets must still read "5" at the end. A ticket count left running would have reached 60 by then. I avoid expecting a text for the value zero anywhere, because how zero is formatted is a separate question that these lines do not settle.

For normal toasts, the new case deletes two toasts five frames after they appear and shows another one immediately. I copy the list before the deletion, so that the test can confirm that both objects are marked destroyed while their pointers are still valid; objects are freed only at the end of a frame. The new toast must then be the single entry, carry its own text, and leave a null entry once it has played out. A deleted toast that still touched the list when it goes away would disturb one of these checks.

For social toasts I add two cases. In the first, the second toast arrives 0.3 seconds into the first one. The checks then reuse the times that the present test already relies on: the late one is still waiting at 2.3 seconds, is active at 3.3, and the list is empty 3.5 seconds after that. In the second, the queue is deleted at 0.3 seconds while one toast plays and another waits. The list and `coSnsToast` must clear at once and stay clear for two frames, and a toast shown afterwards must play normally. I use only the character ids 1 and 2 there, because the present lines already show toasts for both.

The part of the social toast test about repeated post ids has nothing to do with playing order, so it becomes its own test. It starts from a fresh UI manager instead of one whose queue has just run out. Its expectation stays the same: id 3 is added twice and removed once, 4 is added once, and only 4 remains.

For the spinner, the long request also becomes its own test, and a new case runs a long request followed two frames later by a short one. The second request must begin with the block object again, must not show the spinner after three frames, which is 0.05 seconds of the 0.1 second delay, and must not show it in the half second after it ends. I considered starting the second request in the very frame the first ends, but the existing test allows two frames for the spinner to go away, so I keep that allowance.

For touch effects, the present test covers reuse after the first effect has ended. The new case calls `TouchParticle` twice without a frame in between, so the pool is probably empty for both calls and two copies must appear beside the template, giving three children. After a second both are back in the pool, and two further touches must reuse both and leave the child count at three. Making both calls in one frame keeps the case independent of how long the effect lasts.

The expectations rest on documented behaviour or on timings that the existing checks already establish, so I expect the new cases to hold with the program unchanged. The places where I lean on inference are the immediate restart after a deletion and the second spinner request; both still have to be confirmed by running the suite. The opening comment also needs a small update, because the tests now cover overlaps and touch effects as well.

@@ -1,5 +1,6 @@
 // The top bar's count animation, the normal toasts' limit and order, the
-// social-network toast queue and the buffer-loading spinner.
+// social-network toast queue, the buffer-loading spinner and the touch effects.
+// Each is also tried with a new one cutting in or following close behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,39 +27,77 @@
   for (const Case& c : cases) EXPECT_EQ(TopUIUpdater::CountStep(c.from, c.to), c.step) << c.from << " -> " << c.to;
 }
 
-TEST_F(TopUiTest, CountShowsEachStepEveryThirtiethOfASecondAndEndsOnTheValue) {
-  ui->ActiveTopUI(Common::Enum::TopUIType::BaseBack, true, true, "");
-  Step();
-  TopUIUpdater* bar = ui->baseTopUI;
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(bar->goldText, nullptr);
-  bar->SetResource(0, 0);
-
+// The base bar is on the screen, with no count running on it.
+class TopUiCountTest : public TopUiTest {
+ protected:
+  void SetUp() override {
+    TopUiTest::SetUp();
+    if (HasFatalFailure()) return;
+    ui->ActiveTopUI(Common::Enum::TopUIType::BaseBack, true, true, "");
+    Step();
+    bar = ui->baseTopUI;
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->goldText, nullptr);
+    ASSERT_NE(bar->ticketText, nullptr);
+    bar->SetResource(0, 0);
+  }
+
+  // Expects `label` to show exactly the texts of `want` over the next second, the first one now.
+  // A count takes at most thirty steps, so one that runs on past its target is seen as well.
+  void ExpectCount(const Text* label, const std::vector<std::string>& want) {
+    std::vector<std::string> shown = {label->text};
+    std::vector<int> changedAt = {0};
+    for (int frame = 1; frame <= 60; ++frame) {
+      Step();
+      if (label->text == shown.back()) continue;
+      shown.push_back(label->text);
+      changedAt.push_back(frame);
+    }
+    EXPECT_EQ(shown, want);
+    // At 60 frames a second, one step every second frame.
+    for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 2) << i;
+  }
+
+  TopUIUpdater* bar = nullptr;
+};
+
+TEST_F(TopUiCountTest, CountShowsEachStepEveryThirtiethOfASecondAndEndsOnTheValue) {
   bar->ChangeGold(0, 31);
-  std::vector<std::string> shown = {bar->goldText->text};  // the first step shows at once
-  std::vector<int> changedAt = {0};
-  // From 2 up to 31 there are sixteen texts two frames apart, the last at frame 30. The remaining
-  // thirty frames would show a count that ran on past its target.
-  for (int frame = 1; frame <= 60; ++frame) {
-    Step();
-    if (bar->goldText->text == shown.back()) continue;
-    shown.push_back(bar->goldText->text);
-    changedAt.push_back(frame);
-  }
-  // At 60 frames a second, one step every second frame.
-  for (size_t i = 1; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 2) << i;
+  // From 2, which shows at once, up to 31 there are sixteen texts, the last at frame 30.
   std::vector<std::string> want;
   for (int v = 2; v <= 30; v += 2) want.push_back(std::to_string(v));
   // 31 is not a multiple of the step 2, so the last step is cut from 32 to the target.
   want.push_back("31");
-  EXPECT_EQ(shown, want);
+  ExpectCount(bar->goldText, want);
   EXPECT_EQ(bar->gold, 31);
-
-  // Down by one: at once, and the stored value follows.
+}
+
+TEST_F(TopUiCountTest, CountDownByOneShowsAtOnceAndIsStored) {
   bar->ChangeGold(100, 99);
   EXPECT_EQ(bar->goldText->text, "99");
   EXPECT_EQ(bar->gold, 99);
-
+}
+
+TEST_F(TopUiCountTest, ANewCountReplacesOnlyTheOneOfItsOwnResource) {
+  bar->ChangeGold(0, 3000);
+  bar->ChangeTicket(0, 60);
+  Step(4);
+  // Three steps each by now: at once, after two frames and after four.
+  ASSERT_EQ(bar->goldText->text, "300");
+  ASSERT_EQ(bar->ticketText->text, "6");
+  bar->ChangeGold(300, 303);
+  EXPECT_EQ(bar->goldText->text, "301");
+  // The tickets go on in their own rhythm.
+  std::vector<std::string> want;
+  for (int v = 6; v <= 60; v += 2) want.push_back(std::to_string(v));
+  ExpectCount(bar->ticketText, want);
+  EXPECT_EQ(bar->ticket, 60);
+  // The first gold count would have ended on 3,000 by now.
+  EXPECT_EQ(bar->goldText->text, "303");
+  EXPECT_EQ(bar->gold, 303);
+}
+
+TEST_F(TopUiCountTest, TheRecordDrivesTheShownAndTheHiddenBar) {
   // The player's record drives the shown bar; the hidden one is set at once.
   dm->userData->RestoreGold(1500);
   dm->userData->RestoreTicket(12);
@@ -70,6 +109,19 @@
   EXPECT_EQ(bar->ticketText->text, "12");
   EXPECT_EQ(ui->textTopUI->gold, 1500);
   EXPECT_EQ(ui->textTopUI->ticket, 12);
+}
+
+TEST_F(TopUiCountTest, SettingTheValuesStopsBothCounts) {
+  bar->ChangeGold(0, 3000);
+  bar->ChangeTicket(0, 60);
+  Step(4);
+  bar->SetResource(40, 5);
+  EXPECT_EQ(bar->ticketText->text, "5");
+  ExpectCount(bar->goldText, {"40"});
+  // A ticket count left running would have reached 60 during that second.
+  EXPECT_EQ(bar->ticketText->text, "5");
+  EXPECT_EQ(bar->gold, 40);
+  EXPECT_EQ(bar->ticket, 5);
 }
 
 TEST_F(TopUiTest, TopBarModesShowTheirBackButtons) {
@@ -136,6 +188,24 @@
   EXPECT_TRUE(ui->normalToastObjList.empty());
 }
 
+TEST_F(ToastTest, DeletingToastsWhileTheyPlayLeavesTheNextOneAlone) {
+  for (const char* m : {"one", "two"}) ui->ShowNormalToast(m);
+  Step(5);
+  const std::vector<GameObject*> playing = ui->normalToastObjList;
+  ui->DeleteAllNormalToast();
+  EXPECT_TRUE(ui->normalToastObjList.empty());
+  // No frame has run since, so the pointers are still good.
+  for (GameObject* t : playing) EXPECT_TRUE(t->isDestroyed());
+  ui->ShowNormalToast("next");
+  Step(5);
+  ASSERT_EQ(ui->normalToastObjList.size(), 1u);
+  ASSERT_NE(ui->normalToastObjList[0], nullptr);
+  EXPECT_EQ(ui->normalToastObjList[0]->GetComponent<NormalToast>()->text->text, "next");
+  StepSeconds(4);  // played out like any other
+  ASSERT_EQ(ui->normalToastObjList.size(), 1u);
+  EXPECT_EQ(ui->normalToastObjList[0], nullptr);
+}
+
 TEST_F(ToastTest, OnlyAWideTextScrolls) {
   ui->ShowNormalToast("짧은 알림");
   ui->ShowNormalToast(std::string(120, 'W'));
@@ -174,7 +244,25 @@
   EXPECT_TRUE(ui->snsToastObjList.empty());
   Step(2);
   EXPECT_FALSE(static_cast<bool>(ui->coSnsToast));
-
+}
+
+TEST_F(ToastTest, ASocialToastThatArrivesLateWaitsItsTurn) {
+  ui->ShowSNSToast(1);
+  StepSeconds(0.3f);
+  ui->ShowSNSToast(2);
+  ASSERT_EQ(ui->snsToastObjList.size(), 2u);
+  GameObject* second = ui->snsToastObjList[1];
+  // Again 2.3 and 3.3 seconds after the first one's start.
+  StepSeconds(2.0f);
+  EXPECT_FALSE(second->activeSelf());
+  StepSeconds(1.0f);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(ui->snsToastObjList.size(), 1u);
+  StepSeconds(3.5f);
+  EXPECT_TRUE(ui->snsToastObjList.empty());
+}
+
+TEST_F(ToastTest, ANewPostIdIsKeptOnce) {
   ui->AddNewSNSDataId(3);
   // The id is added twice and removed once, yet only 4 may remain, so a repeated id must not leave
   // a second entry behind.
@@ -189,6 +277,23 @@
   // Checked without a frame in between: deleting the toasts also has to clear the running queue,
   // not leave that to a later step.
   EXPECT_FALSE(static_cast<bool>(ui->coSnsToast));
+}
+
+TEST_F(ToastTest, SocialToastsPlayAgainAfterTheQueueIsDeletedMidway) {
+  ui->ShowSNSToast(1);
+  ui->ShowSNSToast(2);
+  StepSeconds(0.3f);  // the first is playing, the second waits
+  ui->DeleteAllSNSToast();
+  EXPECT_TRUE(ui->snsToastObjList.empty());
+  EXPECT_FALSE(static_cast<bool>(ui->coSnsToast));
+  Step(2);
+  EXPECT_TRUE(ui->snsToastObjList.empty());
+  ui->ShowSNSToast(1);
+  StepSeconds(0.3f);
+  ASSERT_EQ(ui->snsToastObjList.size(), 1u);
+  EXPECT_TRUE(ui->snsToastObjList[0]->activeSelf());
+  StepSeconds(3.5f);
+  EXPECT_TRUE(ui->snsToastObjList.empty());
 }
 
 class BufferLoadingTest : public UiLayerTest {};
@@ -208,8 +313,28 @@
   }
   EXPECT_FALSE(spinnerSeen);
   EXPECT_FALSE(ui->blockObj->activeSelf());
-
-  // A long one shows it after 0.1 s until it ends; a second start changes nothing.
+}
+
+TEST_F(BufferLoadingTest, AShortRequestAfterALongOneWaitsTheDelayAgain) {
+  ui->StartBufferLoading();
+  StepSeconds(0.2f);
+  ASSERT_TRUE(ui->bufferLoadingObj->activeSelf());
+  ui->EndBufferLoading();
+  Step(2);
+  ui->StartBufferLoading();
+  EXPECT_TRUE(ui->blockObj->activeSelf());
+  Step(3);
+  EXPECT_FALSE(ui->bufferLoadingObj->activeSelf());
+  ui->EndBufferLoading();
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_FALSE(ui->bufferLoadingObj->activeSelf()) << i;
+  }
+  EXPECT_FALSE(ui->blockObj->activeSelf());
+}
+
+TEST_F(BufferLoadingTest, ALongRequestShowsTheSpinnerUntilItEnds) {
+  // It shows after 0.1 s; a second start changes nothing.
   ui->StartBufferLoading();
   ui->StartBufferLoading();
   StepSeconds(0.2f);
@@ -262,6 +387,26 @@
   EXPECT_FLOAT_EQ(rt.anchorMax.y, (1280.f - 88.f) / 1280.f);
 }
 
+TEST_F(MarkerTest, OverlappingTouchesEachGetAnEffect) {
+  engine->QueueInput(InputEvent::Down({100, 200}));
+  Step();
+  ui->TouchParticle();
+  ui->TouchParticle();
+  ASSERT_EQ(ui->particleTrans->childCount(), 3);  // the template and two copies
+  GameObject* first = ui->particleTrans->child(1);
+  GameObject* second = ui->particleTrans->child(2);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  StepSeconds(1);
+  EXPECT_EQ(ui->stackTouchParticleObj.size(), 2u);
+  // The next two touches use both again.
+  ui->TouchParticle();
+  ui->TouchParticle();
+  EXPECT_EQ(ui->particleTrans->childCount(), 3);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+}
+
 TEST_F(MarkerTest, TouchEffectsAreReusedFromThePool) {
   engine->QueueInput(InputEvent::Down({100, 200}));
   Step();
